With `--json` and `--compare`, each result of the year command gives this year's quarters one by one but last year's only as a total. Add last year's quarters to each result under the key `last_quarters`, so that a script can compare quarter with quarter.

`PrintJson` writes this year's masses as an object keyed by quarter number, followed by the year. When `y.previous` is set, it goes straight on to `last_year`. Last year's quarter texts already exist: `YearLine` has `last_quarters`, the same kind of array as `quarters`, and this output simply does not use it. The loss matters most when one of last year's quarters could not be computed. `last_year` is then null, and the result says nothing about the quarters that were computed.

Last year's object needs exactly the loop that this year's object already has, so I move that loop into a helper, `JsonQuarters`, which takes the quarter numbers and the array of texts. A second copy inside the `y.previous` branch would also work, but the comma handling and the "quarter less one" index would then have to be kept the same in two places. I put `last_quarters` just before `last_year`, so it mirrors `quarters` before `year`. The tab-separated table stays out of this: its columns are read by position, so extra ones would shift those that follow, whereas a JSON reader can ignore a key it does not know.

Take a comparison over quarters 1 and 2, with "0,0030000000" and "0,0040000000" this year, and last year "0,0010000000" and a second quarter that stopped. The present code writes `"quarters":{"1":"0,0030000000","2":"0,0040000000"},"year":"0,0070000000","last_year":null`. The new code writes the same text with `"last_quarters":{"1":"0,0010000000","2":null},` inserted before `"last_year"`. Without a comparison the output is the same as today, because the new key is inside the `y.previous` branch and the helper builds `quarters` character for character as before.

The keys of the new object come from `y.previous->quarters`, so they describe last year's own files, although a comparison has to cover the same quarters anyway. A test should pin down the object for a comparison where every quarter is computed, the null for a stopped quarter next to a computed one, and the absence of the key without `--compare`. A consumer that compares the whole JSON text under `--compare`, instead of parsing it, will notice the new key.

@@ -115,6 +115,18 @@
     AppendJsonText(out, *text);
   else
     out += "null";
+}
+
+// {"1":TEXT,"2":null,…}: the texts of the given quarters, by quarter number;
+// null where a quarter was not computed.
+void JsonQuarters(std::string& out, const std::vector<int>& quarters,
+                  const std::array<std::optional<std::string>, 4>& texts) {
+  out += '{';
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    out += (i ? ",\"" : "\"") + std::to_string(quarters[i]) + "\":";
+    JsonText(out, texts[static_cast<std::size_t>(quarters[i] - 1)]);
+  }
+  out += '}';
 }
 
 void JsonOf(std::string& out, const YearOf& of) {
@@ -179,15 +191,13 @@
       AppendJsonText(doc, l.row->code);
       doc += ",\"name\":";
       AppendJsonText(doc, l.row->JoinedName());
-      doc += ",\"quarters\":{";
-      for (std::size_t qi = 0; qi < y.current.quarters.size(); ++qi) {
-        const int q = y.current.quarters[qi];
-        doc += (qi ? ",\"" : "\"") + std::to_string(q) + "\":";
-        JsonText(doc, l.quarters[static_cast<std::size_t>(q - 1)]);
-      }
-      doc += "},\"year\":";
+      doc += ",\"quarters\":";
+      JsonQuarters(doc, y.current.quarters, l.quarters);
+      doc += ",\"year\":";
       JsonText(doc, l.year);
       if (y.previous) {
+        doc += ",\"last_quarters\":";
+        JsonQuarters(doc, y.previous->quarters, l.last_quarters);
         doc += ",\"last_year\":";
         JsonText(doc, l.last_year);
         doc += ",\"change\":";
